PatternMatcher has two ways to run a pattern: Create, which stores the matches, and ForEachMatch, which hands them to a visitor. The tests here describe and check only Create, so a fault in what ForEachMatch hands out, in its options or in how it fails would go unnoticed. Cover ForEachMatch: the matches and groups it visits, empty and unused groups, a bad pattern against a pattern that finds nothing, the pattern options, stored results left untouched, and the time and match limits, including matches visited before a run fails.

The comment at the top of the tests explains PatternMatcher through Create alone. It ends by saying that a time budget or a match limit makes Create fail instead of running on, and it says nothing of a second entry point. PatternMatcher also declares ForEachMatch, a const member that takes a pattern, a subject, a visitor and options, and passes each match to the visitor as a MatchView without keeping it.

That second path makes promises of its own. It visits matches in subject order, it returns false in the same cases as Create, and matches visited before a run fails stay visited. The last point is where it differs most from Create, which leaves an empty collection after a failure. Create may well be built on ForEachMatch, but that still has to be checked, and the tests should not depend on it.

The need is therefore coverage and not a repair. I know of no fault in ForEachMatch, and I expect every new check to pass with the program as it stands. This means that each expected value has to follow from the declared contract or from the way Create already behaves on a similar input. Where the contract leaves room for interpretation, I leave the point out.

A visitor is awkward to test directly, because every test would need its own lambda, its own container and its own result flag. I put that into one helper, VisitAll, which returns a small struct called Visited with the result of the run and the texts of each visited match. A MatchView is meant for use while the visitor runs, so the helper copies each group into a std::string before the visitor returns.

VisitAll takes the number of groups to read as a parameter. The alternative is to ask MatchView for its groupCount, but its declaration does not say in so many words whether group 0, the whole match, is included in that count. With an explicit number, each test states how many texts it expects, and the helper never reads past a group that the pattern defines. Group 0 always comes first, so the whole match is checked together with its groups.

With the texts in nested vectors, a single EXPECT_EQ compares the number of matches, their order and every group. Take the feed with two draws that the tests already hold in kTwoDrawFeed. Today nothing here says what ForEachMatch gives for it. With the new test, the first visited match must be the text from expect= to the closing quote of opencode, followed by 20140512023 and the digits 1 to 5. The second must carry 20140512022 and the digits 0, 9, 8, 7 and 6.

I considered deriving the expected texts from Create and comparing the two paths in a loop. That would be shorter, but a fault shared by both paths would then pass. Written-out values do not have this weakness. I still add a short comparison with MatchText for both matches, because agreement between the two paths on the same page is worth stating in its own right.

The next question is what a visiting run does to a matcher that already holds results. The member is const, so the stored pattern, subject and matches should survive. I pin this with a matcher that has collected the two digits of a1b2. It then visits x-y with another pattern and after that tries a pattern that does not compile. Afterwards GetPattern must still return the digit pattern, MatchCount must be 2, and ReplaceAll with # must give a#b#.

A bad pattern and a pattern that finds nothing look alike to the visitor, since it is not called in either case. Only the returned bool tells them apart. One test therefore runs the unclosed group and expects false with no visits, and then looks for x in abc and expects true with no visits. Without the second half, an implementation that reported an empty run as a failure would go unnoticed by this test.

Groups need a case of their own, because the visitor reads them straight from the match data. For the alternation of a and b over the subject ab, the first match must give a, a and an empty text, and the second must give b, an empty text and b. The unused group comes last in the first match and in the middle of the second, and these two positions could plausibly be handled differently. I also visit the empty matches of x* in a期. There must be three of them, because the run moves on by one character and not by one byte.

The options travel through a separate argument, so I check that each of the four has its effect. For caseSensitive and multiline, the default run finds matches and the changed option finds none, and I check the returned bool there as well. Otherwise a failed run could pass for an empty one. For global, a subject of 123 must give one visit with the text 1. For quotePlaceholder, the pattern with #引号 must match id="4" and hand out the digit 4.

For the time budget, I extend the test of the hostile page instead of building the same large page a second time. Create has already failed on that page by then, and the same matcher runs the same pattern through VisitAll. The run must return false within the 1500 ms that the Create check also uses. No match may be visited, because the rows that kBaseTrendPattern requires do not exist in the page. If the budget were used up across runs instead of counted for each one, this check would still hold, so it makes no claim about that.

The most specific promise is that visits made before a failure stand. I use a subject whose first line is a1b and whose second line starts with a and runs through three million x characters, with the next b only after a line feed. The pattern a(.*?)b matches the first line at once, and the attempt on the second line then runs into a bound. The visitor must have seen exactly one match, a1b with group 1 holding 1, and the result must be false. Create on the same subject must also return false, with MatchCount at 0. This puts the difference between the two paths side by side.

Two small things go with this. The comment at the top has to mention ForEachMatch, since the tests now cover both entry points, and it should say that visits made before a failure stay made. The helper uses std::string, std::string_view and std::vector by name, so I include their headers here instead of relying on pattern_matcher.h to bring them in. PatternMatcher itself needs no change.

@@ -4,11 +4,16 @@
  * text, and a failed Create clears the results but keeps the pattern. By default matching ignores
  * case and is multiline and global. "." takes one character and stops at a line feed, and
  * positions are byte offsets. A time budget or a match limit makes Create fail instead of running
- * on.
+ * on. ForEachMatch runs a pattern under the same options and bounds, but hands each match to a
+ * visitor and keeps none, so the stored results stay and visits made before a failure stay made.
  */
 #include "draws/pattern_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draws/draw_markers.h"
 #include "net/local_http_server.h"
@@ -20,6 +25,30 @@
 const std::string kTwoDrawFeed =
     "<xml>\r\n<row expect=\"20140512023\" opencode=\"1,2,3,4,5\" opentime=\"2014-05-12 01:55:00\"/>\r\n"
     "<row expect=\"20140512022\" opencode=\"0,9,8,7,6\" opentime=\"2014-05-12 01:50:00\"/>\r\n</xml>";
+
+// One entry per match: the whole match, then its groups in order.
+using Texts = std::vector<std::vector<std::string>>;
+
+// What a ForEachMatch run returned and the texts it handed out on the way.
+struct Visited {
+    bool ok = false;
+    Texts matches;
+};
+
+// Runs ForEachMatch and copies group 0 (the whole match) to group `groups` of every match, since a
+// MatchView is only good while the visitor runs.
+Visited VisitAll(const PatternMatcher& m, std::string_view pattern, std::string_view subject, int groups,
+                 PatternOptions options = {}) {
+    Visited seen;
+    seen.ok = m.ForEachMatch(
+        pattern, subject,
+        [&](const MatchView& match) {
+            std::vector<std::string>& texts = seen.matches.emplace_back();
+            for (int k = 0; k <= groups; ++k) texts.emplace_back(match.group(k));
+        },
+        options);
+    return seen;
+}
 
 TEST(PatternMatcher, FeedPatternFindsEveryDrawWithItsGroups) {
     PatternMatcher m;
@@ -65,6 +94,44 @@
     EXPECT_EQ(m.GetPattern(), "(unclosed");
 }
 
+TEST(PatternMatcher, ForEachMatchHandsOutEveryDrawInOrder) {
+    PatternMatcher m;
+    const Visited seen = VisitAll(m, draw_markers::kFeedPattern, kTwoDrawFeed, 6);
+    EXPECT_TRUE(seen.ok);
+    const Texts draws = {
+        {"expect=\"20140512023\" opencode=\"1,2,3,4,5\"", "20140512023", "1", "2", "3", "4", "5"},
+        {"expect=\"20140512022\" opencode=\"0,9,8,7,6\"", "20140512022", "0", "9", "8", "7", "6"}};
+    ASSERT_EQ(seen.matches, draws);
+    // Create keeps the same matches under the same numbers.
+    ASSERT_TRUE(m.Create(draw_markers::kFeedPattern, kTwoDrawFeed));
+    EXPECT_EQ(m.MatchText(1), seen.matches[0][0]);
+    EXPECT_EQ(m.MatchText(2), seen.matches[1][0]);
+}
+
+TEST(PatternMatcher, ForEachMatchLeavesStoredResultsAlone) {
+    PatternMatcher m;
+    ASSERT_TRUE(m.Create("(\\d)", "a1b2"));
+    // Neither a good run nor a failed one replaces what Create stored.
+    const Visited seen = VisitAll(m, "([xy])", "x-y", 1);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.matches, (Texts{{"x", "x"}, {"y", "y"}}));
+    EXPECT_FALSE(VisitAll(m, "(unclosed", "(unclosed", 0).ok);
+    EXPECT_EQ(m.GetPattern(), "(\\d)");
+    EXPECT_EQ(m.MatchCount(), 2);
+    EXPECT_EQ(m.ReplaceAll("#"), "a#b#");
+}
+
+TEST(PatternMatcher, ForEachMatchTellsABadPatternFromNoMatch) {
+    const PatternMatcher m;
+    // Neither run visits anything; only the result tells them apart.
+    const Visited bad = VisitAll(m, "(unclosed", "(unclosed", 0);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.matches.empty());
+    const Visited none = VisitAll(m, "x", "abc", 0);
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.matches.empty());
+}
+
 TEST(PatternMatcher, DotStopsAtLineFeedButNotAtCarriageReturn) {
     PatternMatcher m;
     // A carriage return is taken into the group, but a line feed is not.
@@ -181,6 +248,29 @@
     EXPECT_EQ(m.MatchCount(), 0);
 }
 
+TEST(PatternMatcher, ForEachMatchVisitsUnusedGroupsAndEmptyMatches) {
+    const PatternMatcher m;
+    // The group of the branch not taken is empty, whether it comes last or first.
+    EXPECT_EQ(VisitAll(m, "(a)|(b)", "ab", 2).matches, (Texts{{"a", "a", ""}, {"b", "", "b"}}));
+    // At the start, after "a" and after "期": one step per character, not per byte.
+    EXPECT_EQ(VisitAll(m, "x*", "a期", 0).matches, (Texts{{""}, {""}, {""}}));
+}
+
+TEST(PatternMatcher, ForEachMatchTakesTheSameOptions) {
+    const PatternMatcher m;
+    EXPECT_EQ(VisitAll(m, "<TD>(.*?)</TD>", "<td>7</td>", 1).matches, (Texts{{"<td>7</td>", "7"}}));
+    const Visited cased = VisitAll(m, "<TD>(.*?)</TD>", "<td>7</td>", 1, {.caseSensitive = true});
+    EXPECT_TRUE(cased.ok);
+    EXPECT_TRUE(cased.matches.empty());
+    EXPECT_EQ(VisitAll(m, "^\\d+$", "12\n34", 0).matches, (Texts{{"12"}, {"34"}}));
+    const Visited oneLine = VisitAll(m, "^\\d+$", "12\n34", 0, {.multiline = false});
+    EXPECT_TRUE(oneLine.ok);
+    EXPECT_TRUE(oneLine.matches.empty());
+    EXPECT_EQ(VisitAll(m, "\\d", "123", 0, {.global = false}).matches, (Texts{{"1"}}));
+    EXPECT_EQ(VisitAll(m, "id=#引号(\\d)#引号", "id=\"4\"", 1, {.quotePlaceholder = true}).matches,
+              (Texts{{"id=\"4\"", "4"}}));
+}
+
 TEST(PatternMatcher, HostilePageEndsWithinTimeBudget) {
     // Every attempt of this pattern scans to the end of one endless line: quadratic work.
     std::string page;
@@ -194,6 +284,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(m.MatchCount(), 0);
     EXPECT_LT(ms, 1500);
+    // ForEachMatch is bounded too, and the page holds no match that it could visit first.
+    Visited seen;
+    const auto visitMs = MillisecondsOf([&] { seen = VisitAll(m, draw_markers::kBaseTrendPattern, page, 7); });
+    EXPECT_FALSE(seen.ok);
+    EXPECT_TRUE(seen.matches.empty());
+    EXPECT_LT(visitMs, 1500);
 }
 
 TEST(PatternMatcher, OneEndlessAttemptHitsTheMatchLimit) {
@@ -207,5 +303,17 @@
     EXPECT_LT(ms, 1500);
 }
 
+TEST(PatternMatcher, VisitsBeforeAFailedRunStayMade) {
+    // The first line matches at once; the attempt on the second one is endless.
+    const std::string subject = "a1b\na" + std::string(3'000'000, 'x') + "\nb";
+    PatternMatcher m;
+    const Visited seen = VisitAll(m, "a(.*?)b", subject, 1);
+    EXPECT_FALSE(seen.ok);
+    EXPECT_EQ(seen.matches, (Texts{{"a1b", "1"}}));
+    // Create fails on the same subject but keeps no part of the run.
+    EXPECT_FALSE(m.Create("a(.*?)b", subject));
+    EXPECT_EQ(m.MatchCount(), 0);
+}
+
 }  // namespace
 }  // namespace sanxing
